The Version tests exercise read failures only coarsely: one reader throws on whatever it is asked for, and one frame is claimed to be longer than it is. A failure confined to part of a well-formed frame goes untested, and so does the promise that the body is not read. Please cover a single unreadable byte in turn across the magic, the version, the trailer and the body, both as a reported error and as an exception. Version must answer 0 for the three fields and the stored version for the body, so a half-read field can never pass as valid.

The tests need a reader that fails for one part of a frame and works for the rest. At the moment ThrowingReaderAt ignores both of its parameters and throws core::Fault on every call, so whichever read Version makes first is the one that ends the probe. A fault raised later, after some fields have been read successfully, is never exercised. The comment at the top promises 0 for a throwing reader or a failed read, and that promise should hold for each field that Version needs.

The reported failure is weaker than it looks. The 37-byte frame is claimed to have 45 bytes, so the trailer would start at byte 37, and MemorySource delivers 0 bytes there together with Eof. If Version ignored that error and its buffer started out zeroed, it would see a trailer of 0 where a 45-byte frame needs 12, and it would still answer 0. The check therefore passes whether or not the error is looked at. A sharper case has to deliver bytes that look right and report an error with them.

The IReaderAt contract allows exactly that: a read may deliver fewer bytes than asked as long as it reports an error. I add BadByteReaderAt, which wraps a MemorySource and has one unreadable position. A read that does not cover the position goes straight to the source. A read that does cover it either throws core::Fault or delivers the bytes before the position and returns a core::Error with that count. The Failure value passed to the constructor chooses between the two.

Take the frame with version 77 and body "body", and make byte 24, the last byte of the version, unreadable. The version field holds 77 followed by seven zero bytes, so the failed read still hands over the 77 and the zeros after it, up to the bad byte. Code that ignored the error could easily return 77, while the new check demands 0. Byte 36, the last of the trailer, works the same way: the 4 arrives, only a zero is missing, and the length would appear to match. Today the reader that throws gives 0 without any field having been delivered, so neither situation arises.

I choose the failing place by byte position and not by the number of the read. Failing the second or third call would tie the tests to the order in which Version reads its fields, and to whether it fetches the magic and the version together. Neither is part of its contract. A position stays meaningful however the reads are divided, because a correct answer needs every byte of the three fields. ThrowingReaderAt stays as it is, since a reader that always throws is still a useful case.

The same reader also settles a second point. The header documents that Version reads the magic, the trailer and the version only, which matters because the body is a whole ZIP archive. With a bad byte at 25, 26, 27 or 28, the four bytes of "body", the probe must still return 77 in both failure modes. If Version ever began to read through the body, these checks would fail.

The boundaries need care. The magic takes 17 bytes and the version 8, so those two fields fill bytes 0 to 24, and the trailer fills bytes 29 to 36. In ReadAt the end of the range is exclusive, so a read that stops just before the bad byte succeeds and one that starts on it fails with a count of 0. Together the loops visit all 37 positions once in each failure mode.

ExpectWithBadByte runs both modes for one position, and its message gives the position and the kind of failure, because a bare mismatch inside a loop would say little. The opening comment gains a sentence about the new reader. No new include is needed, since MemorySource does the copying and core::Error and core::Fault come with the headers in use. Version itself should need no change, as its documentation already promises these results.

@@ -3,6 +3,8 @@
  * malformed input, a null reader, a throwing reader or a failed read, so no exception gets out.
  * Frame joins magic, version, body and trailer, and Probe runs Version over the bytes in memory.
  * The trailer must equal the body's length.
+ * BadByteReaderAt makes one byte of a frame unreadable: in the magic, the version or the trailer
+ * that must give 0, in the body it must make no difference, since Version does not read the body.
  */
 #include "res/pack/frame.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using vorna_test::MemorySource;
+
+// Bytes in memory, one of them unreadable. A read that covers the bad byte throws, or delivers
+// the bytes before it and reports an error.
+class BadByteReaderAt : public core::IReaderAt {
+ public:
+  enum class Failure { reported, thrown };
+
+  BadByteReaderAt(const std::vector<std::uint8_t>& bytes, std::int64_t bad, Failure failure)
+      : source_(bytes), bad_(bad), failure_(failure) {}
+
+  core::IoResult ReadAt(core::MutableByteView buffer, std::int64_t offset) override {
+    const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
+    if (bad_ < offset || bad_ >= end) return source_.ReadAt(buffer, offset);
+    if (failure_ == Failure::thrown) throw core::Fault("bad byte");
+    const auto before = buffer.first(static_cast<std::size_t>(bad_ - offset));
+    return {source_.ReadAt(before, offset).count, core::Error("bad byte")};
+  }
+
+ private:
+  MemorySource source_;
+  std::int64_t bad_;
+  Failure failure_;
+};
 
 class ThrowingReaderAt : public core::IReaderAt {
  public:
@@ -35,6 +60,17 @@
 std::int64_t Probe(const std::vector<std::uint8_t>& bytes) {
   MemorySource r(bytes);
   return Version(&r, static_cast<std::int64_t>(bytes.size()));
+}
+
+// Expects `expected` from Version when the byte at `bad` is unreadable, for either failure.
+void ExpectWithBadByte(const std::vector<std::uint8_t>& bytes, std::int64_t bad,
+                       std::int64_t expected) {
+  using Failure = BadByteReaderAt::Failure;
+  for (const Failure failure : {Failure::reported, Failure::thrown}) {
+    BadByteReaderAt r(bytes, bad, failure);
+    EXPECT_EQ(Version(&r, static_cast<std::int64_t>(bytes.size())), expected)
+        << "bad byte " << bad << (failure == Failure::thrown ? ", thrown" : ", reported");
+  }
 }
 
 TEST(Frame, MagicIsSeventeenBytes) {
@@ -87,5 +123,18 @@
   EXPECT_EQ(Version(&r, static_cast<std::int64_t>(good.size()) + 8), 0);
 }
 
+TEST(Version, AnswersZeroWhenAnyByteOfAFieldIsUnreadable) {
+  const auto good = Frame(pack_magic, 77, "body", 4);
+  // The magic and the version fill bytes 0 to 24, the trailer bytes 29 to 36. With the last byte
+  // of a field bad, the bytes delivered before it already look like the right value.
+  for (std::int64_t bad = 0; bad < 25; ++bad) ExpectWithBadByte(good, bad, 0);
+  for (std::int64_t bad = 29; bad < 37; ++bad) ExpectWithBadByte(good, bad, 0);
+}
+
+TEST(Version, LeavesTheBodyUnread) {
+  const auto good = Frame(pack_magic, 77, "body", 4);
+  for (std::int64_t bad = 25; bad < 29; ++bad) ExpectWithBadByte(good, bad, 77);
+}
+
 }  // namespace
 }  // namespace res::pack
